The store silently accepts a delay argument that it cannot read. A misspelt "hung" gives a delay of 0 ms, "2s" gives 2 ms, and a negative number is taken as it is. In each case the store starts with a delay that nobody meant, so a check against a slow or hung store can succeed without testing anything.

A delay that is neither "hung" nor a whole number of milliseconds from 0 up to the largest int should be refused before mounting, with a message on stderr that quotes it, the usage line and exit code 2. Valid delays must keep working.

The delay argument decides what kind of failure the store imitates, yet `main` hardly checks it. It compares `argv[2]` with "hung", and anything else goes to `std::atoi`, whose result lands in `gDelayMs` without a further look. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The test at the top of `main` covers the number of arguments and the spelling of `--later`, but not the delay.

Take "hugn" as an input. Today the comparison with "hung" fails, so `gHung` is false, and `std::atoi` returns 0, so `gDelayMs` is 0. The process carries on towards mounting as a store with no delay, although the caller wanted one that never answers. With the new code `std::strtol` leaves `end` equal to `text`, `ReadDelay` returns false, and `main` prints the offending text and the usage line on stderr and returns 2.

The second example is "2s", from someone who expects a unit to be understood. Today that gives `gDelayMs` the value 2, so the store is a thousand times faster than intended. In the new code `end` points at the "s", which is not the terminating null character, so the argument is refused. This case matters as much as the misspelling, because a delay of 2 ms still looks like a configured delay. A program under test would pass easily against it, and nothing would point to the cause.

Numbers out of range need the same treatment. "-50" currently becomes a `gDelayMs` of -50, which makes no sense as a waiting time and probably amounts to no wait at all. A number too large for an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there. `ReadDelay` refuses negative values and values above `INT_MAX`. It also checks `errno` for `ERANGE`, because where long is no wider than int, `std::strtol` clamps an overflow to `LONG_MAX`, and the comparison with `INT_MAX` alone would let that through. For this reason `errno` is set to 0 just before the call.

I choose `std::strtol` over `std::from_chars`, although the latter reports errors more neatly. `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so "+500" still means 500 for anyone who writes it that way. Patching the present code with a check for a zero result would not do either: 0 is a legitimate delay, and "2s" would still get through. Zero therefore stays valid, and only text that is not wholly a number in range is turned away.

The refusal follows the way `main` already handles wrong arguments: the usage line on stderr and exit code 2. The usage text now has two callers, so it moves into a small `Usage` function that prints it and returns 2, with the wording unchanged. Before it, the new message quotes the delay and gives the accepted range, since the usage line alone would not tell the caller which argument is at fault. A script that waits for "ready" has to cope with the process ending without it, and it probably does so already, because a wrong number of arguments ends the process in the same way.

The check comes before `gArmed` is set and before the signal set-up, so `--later` makes no difference to it. That is useful, because with `--later` the store answers at once until SIGUSR1, and a wrong delay would otherwise stay hidden until then. `ReadDelay` writes `gHung` or `gDelayMs` only when it accepts the text. The comment at the head of the file should also state the rule, since the usage line there says only `<delay ms | hung>`.

A test should run the program with "hugn", "2s", "-50", an empty string and a number beyond `INT_MAX`, and expect exit code 2, the quoted text on stderr and no "ready" on stdout. It should also start the store with "0", "500" and "hung" and expect "ready" each time, so that the stricter reading cannot start to refuse valid delays.

@@ -5,6 +5,9 @@
 //
 //   morcelor_hungstore <mountpoint> <delay ms | hung> [--later]
 //
+// The delay is a whole number of ms, 0 or more. Any other text but "hung" is refused
+// with exit code 2 before mounting, rather than taken for a store without delay.
+//
 // With --later it answers at once until it gets SIGUSR1: the program can start on a
 // healthy store that fails afterwards. Prints "ready" once mounted; SIGTERM unmounts.
 // Nothing is cached by the kernel, so every path walk below the root reaches us.
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -156,18 +161,42 @@
     fuse_reply_buf(req, kContent + from, std::min(size, length - from));
 }
 
+// Reads the delay argument into gHung or gDelayMs. False, with neither changed, when it
+// is not wholly "hung" or a number in range: atoi reads "hugn" as 0 and "2s" as 2.
+bool ReadDelay(const char* text) {
+    if (std::strcmp(text, "hung") == 0) {
+        gHung = true;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;   // no number, or something after it
+    if (errno == ERANGE || ms < 0 || ms > INT_MAX) return false;
+    gDelayMs = int(ms);
+    return true;
+}
+
+// Says how to call the program; returns the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <mountpoint> <delay ms | hung> [--later]\n", program);
+    return 2;
+}
+
 void Arm(int) { gArmed = true; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--later") != 0)) {
-        std::fprintf(stderr, "usage: %s <mountpoint> <delay ms | hung> [--later]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const char* mountpoint = argv[1];
-    gHung = std::strcmp(argv[2], "hung") == 0;
-    gDelayMs = gHung ? 0 : std::atoi(argv[2]);
+    if (!ReadDelay(argv[2])) {
+        std::fprintf(stderr, "error: the delay \"%s\" is neither \"hung\" nor a number of ms from 0 to %d\n",
+                     argv[2], INT_MAX);
+        return Usage(argv[0]);
+    }
     gArmed = argc < 4;
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction arm {};
